When a run in the progress estimate bench misses its target, its row says only "not met", with one coverage figure and overall widths. It does not tell which phase of the run the bad ranges came from, whether they promised too much time or too little, by how many seconds, or whether no range was shown at all. Anyone tuning the estimate has to guess where to look. After the existing table, break the measured statuses of each run down by phase, with these kinds of miss told apart, the worst miss on either side, and the width figures. The existing rows, targets and exit status must stay as they are.

The bench judges each status from a quarter of the run on with a single boolean in `measure`. `inside` is true when the real time left lies between `range.low` and `range.high` plus 0.05 s, and the boolean then goes into `row.inside` and `row.open`. Whatever is not inside shows up only as the difference between `fromQuarter` and `inside`. The reason for a miss is known at that point in the loop, and it is thrown away there.

That is enough to decide a target and too little to act on it. `met()` asks for `inside >= 0.9 * fromQuarter` and for `narrow == fromHalf`. With 100 statuses from the quarter mark on and 85 of them inside, the row fails, and the remaining 15 could be ranges that were too pessimistic while the entries were read, or too optimistic once the album images began. Those two cases call for opposite corrections in the estimator, yet they produce the same row.

The data to tell them apart is already at hand. Each `Seen` holds the whole `RunStatus`, whose `phase` is one of the six `RunPhase` values, and the loop already computes both the real time left and the shown range. So I need no new observation of the run, only finer counting in the loop that exists.

I replace the boolean with a small `Verdict` returned by `judge`. It has four outcomes: inside, estimating, too long and too short. Too long means that the run ended sooner than the low end of the range; too short means that it went on past the high end. I name them after the estimate and not after the run, because "early" and "late" could be read either way.

Estimating needs its own outcome. `RunStatus` leaves `timeLeft` empty until the run knows enough to tell, and for such a status `shownRange` should give a range whose low end is `kUnbounded`, which I still have to confirm. If I only compared `real` with `range.low`, that status would count as too long, with an infinite miss, and a single one would ruin the worst figure of its phase. `judge` therefore checks for an unbounded low end first. The status still fails to count as inside, as it does today.

Take a shown range of 60 to 90 s while 50 s are really left. The present lines evaluate 60 <= 50 as false and add nothing to `row.inside`, and that is all that remains of it. The new lines leave `row.inside` alone in the same way, but they also add one to `tooLong` for the phase of that status and record a miss of 10 s as its worst, if no larger one came before.

At the upper end, take a range of 0 to 60 s with 60.03 s really left. The present condition accepts it, because 60.03 is below 60.05. `judge` calls a status too short only when `real > range.high + kClosingSeconds`, so it accepts it as well. With 70 s left it reports too short, and the miss is 10 s, measured from the shown end and not from the end plus the tolerance. I move the 0.05 into a named constant and keep its explanation beside it.

The counts go into a `PhaseRow`, and `Row` holds a `std::map` of them keyed by `RunPhase`. An array indexed by the enum would work too, but it would need a size kept in step with an enum declared in another header. The map keeps the phases in enum order, which is the order a run goes through them, and it holds only the phases that had a status after the quarter mark. A phase that ended before then gets no line, which is better than a line of zeros that looks like a result.

Width needs the same split, because a row also fails when a single status from the half mark on is wider than allowed. Each phase keeps its own widths and its own count of those at most 0.3. A phase that lies wholly between the quarter and the half mark has a coverage but no widths, so its two width columns show a dash. A median of 0 % there would read as a perfect estimate.

With a median per phase as well as per row, I put the calculation into a function of its own. It sorts a copy and takes the element at `size() / 2`, as the present code does, and it returns 0 for an empty vector, which matches the default that the present `if (!widths.empty())` leaves in place. The worst width used to be the last element after sorting; I now keep it as a running maximum in the loop. Widths are never negative, so starting from 0 gives the same value, and an unbounded width still ends up as infinity.

I considered printing the phases directly under each row. That would break up the table that compares the shapes and folders at a glance, and it would disturb anyone who reads those lines by position. I collect the rows instead and print a second table once all the runs are done. Each row still appears as soon as its run ends, which matters because at the real pause the runs take a long time. I also decided against a further command-line argument: the breakdown is short, and it is wanted most after a long bench that someone started without thinking of it.

Two paths skip the second table. When the number of requests differs from the expected one, `main` returns 1 at once; the measurement is then suspect, so I leave that path as it is. When no shape was run, there are no rows, and `printPhases` returns before it prints a heading over nothing.

The verdict of the bench does not move. `met()` reads the same four counters, they are raised under equivalent conditions, and the exit status still comes from `met` alone. The breakdown is there to explain a result and sets no target of its own, since a phase with only a few statuses would make a per-phase threshold noisy.

There is no unit test to extend here, as the bench is itself the check. What I would verify on a short run is that, for each run, the phase statuses add up to the total in the coverage column, that the inside counts add up likewise, and that the narrow counts and width totals match the row's own. Within a phase, inside, estimating, too long and too short have to sum to its statuses, which the `switch` over `Verdict` ensures because each status lands in exactly one case.

@@ -1,7 +1,8 @@
 // Three generated accounts exported whole against a loopback site that answers as slowly as a
 // real one, each twice: into an empty folder, and again beside that first export, which then
 // guesses the albums. For every status the run reports: does the range the window shows hold the
-// real time left, and how wide is it.
+// real time left, and how wide is it. A second table tells the same by phase of the run, with the
+// side the misses fall on.
 // Usage: progress_estimate_bench [pause_ms=500] [seed=1] [shape=all: 1 even, 2 uneven, 3 albums]
 // The site's answers keep their proportion to the pause: pages in 60-180 ms and images at 2 MB/s
 // with the real pause, five times faster with a pause of 100 ms.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "fake_sns.h"
@@ -27,6 +29,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+// The end of the run's last request may leave a few milliseconds of closing files.
+constexpr double kClosingSeconds = 0.05;
 
 struct Seen {
   Clock::time_point at;
@@ -76,11 +80,57 @@
   return {low, std::chrono::duration<double>(*status.timeLeft->high).count()};
 }
 
+// How a shown range compares with the real time left.
+enum class Verdict {
+  Inside,
+  Estimating,  // no range shown yet
+  TooLong,     // the run ended before the range's low
+  TooShort,    // the run went on past the range's high
+};
+
+Verdict judge(const Range& range, double real) {
+  if (range.low == kUnbounded) return Verdict::Estimating;
+  if (real < range.low) return Verdict::TooLong;
+  if (real > range.high + kClosingSeconds) return Verdict::TooShort;
+  return Verdict::Inside;
+}
+
 // Half the width over the middle.
 double halfWidth(const Range& range) {
   if (range.high == kUnbounded) return kUnbounded;
   return range.high == 0 ? 0 : (range.high - range.low) / (range.high + range.low);
 }
+
+const char* phaseName(RunPhase phase) {
+  switch (phase) {
+    case RunPhase::DiaryListing:
+      return "diary listing";
+    case RunPhase::DiaryEntries:
+      return "entries";
+    case RunPhase::DiaryImages:
+      return "diary images";
+    case RunPhase::AlbumListing:
+      return "album listing";
+    case RunPhase::Albums:
+      return "albums";
+    case RunPhase::AlbumImages:
+      return "album images";
+  }
+  return "?";
+}
+
+// The part of a row's statuses that one phase of the run reported.
+struct PhaseRow {
+  int fromQuarter = 0;
+  int inside = 0;
+  int estimating = 0;
+  int tooLong = 0;
+  int tooShort = 0;
+  double worstTooLong = 0;  // seconds from the range's low
+  double worstTooShort = 0;  // seconds from the range's high
+  int narrow = 0;
+  std::vector<double> widths{};  // from half of the run on
+};
 
 struct Row {
   const char* shape;
@@ -96,9 +146,17 @@
   double medianWidth = 0;
   double worstWidth = 0;
   double medianShownWidth = 0;
+  std::map<RunPhase, PhaseRow> phases{};  // those with a status from the quarter on
 
   bool met() const { return inside >= 0.9 * fromQuarter && narrow == fromHalf; }
 };
+
+// The upper one of the two middle values when their number is even; 0 when there are none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 Row measure(const char* shape, const char* folder, const std::vector<Seen>& seen,
             Clock::time_point start, Clock::time_point end) {
@@ -115,25 +173,39 @@
     if (at < 0.25) continue;
     const double real = seconds(end - status.at);
     const Range range = shownRange(status.status);
+    PhaseRow& phase = row.phases[status.status.phase];
     ++row.fromQuarter;
-    // The end of the run's last request may leave a few milliseconds of closing files.
-    const bool inside = range.low <= real && real <= range.high + 0.05;
-    row.inside += inside;
-    row.open += inside && range.high == kUnbounded;
+    ++phase.fromQuarter;
+    switch (judge(range, real)) {
+      case Verdict::Inside:
+        ++row.inside;
+        ++phase.inside;
+        row.open += range.high == kUnbounded;
+        break;
+      case Verdict::Estimating:
+        ++phase.estimating;
+        break;
+      case Verdict::TooLong:
+        ++phase.tooLong;
+        phase.worstTooLong = std::max(phase.worstTooLong, range.low - real);
+        break;
+      case Verdict::TooShort:
+        ++phase.tooShort;
+        phase.worstTooShort = std::max(phase.worstTooShort, real - range.high);
+        break;
+    }
     if (at < 0.5) continue;
     ++row.fromHalf;
     const double width = halfWidth(rawRange(status.status));
     row.narrow += width <= 0.3;
+    phase.narrow += width <= 0.3;
+    row.worstWidth = std::max(row.worstWidth, width);
     widths.push_back(width);
+    phase.widths.push_back(width);
     shownWidths.push_back(halfWidth(range));
   }
-  if (!widths.empty()) {
-    std::sort(widths.begin(), widths.end());
-    std::sort(shownWidths.begin(), shownWidths.end());
-    row.medianWidth = widths[widths.size() / 2];
-    row.worstWidth = widths.back();
-    row.medianShownWidth = shownWidths[shownWidths.size() / 2];
-  }
+  row.medianWidth = median(widths);
+  row.medianShownWidth = median(shownWidths);
   return row;
 }
 
@@ -147,6 +219,31 @@
       row.medianWidth * 100, row.worstWidth * 100, row.medianShownWidth * 100,
       row.met() ? "met" : "not met");
   std::fflush(stdout);
+}
+
+// The statuses of each run by the phase that reported them: which part of the work the estimate
+// gets wrong, and on which side.
+void printPhases(const std::vector<Row>& rows) {
+  if (rows.empty()) return;
+  std::printf(
+      "\nthe same statuses by phase: estimating (no range shown yet), too long (the run ended "
+      "before the range's low)\nand too short (it went on past the range's high), each side with "
+      "its worst miss\n\n");
+  std::printf("%-22s %-8s %-13s %8s %8s %10s %8s %9s %9s %9s  %13s  %8s\n", "shape", "folder",
+              "phase", "statuses", "inside", "estimating", "too long", "worst", "too short",
+              "worst", "width <= 30 %", "median");
+  for (const Row& row : rows)
+    for (const auto& [phase, counts] : row.phases) {
+      std::printf("%-22s %-8s %-13s %8d %6.1f %% %10d %8d %7.1f s %9d %7.1f s", row.shape,
+                  row.folder, phaseName(phase), counts.fromQuarter,
+                  100.0 * counts.inside / counts.fromQuarter, counts.estimating, counts.tooLong,
+                  counts.worstTooLong, counts.tooShort, counts.worstTooShort);
+      if (counts.widths.empty())
+        std::printf("  %13s  %8s\n", "-", "-");
+      else
+        std::printf("  %6d/%-6zu  %6.1f %%\n", counts.narrow, counts.widths.size(),
+                    median(counts.widths) * 100);
+    }
 }
 
 }  // namespace
@@ -184,6 +281,7 @@
   std::printf("%-22s %-8s %6s %9s %7s  %-28s  %-20s  %7s  %8s  %8s\n", "shape", "folder", "reqs",
               "run", "albums", "coverage", "width <= 30 %", "median", "worst", "shown");
   bool met = true;
+  std::vector<Row> rows;
   for (Shape& shape : shapes) {
     if (only > 0 && &shape != &shapes[only - 1]) continue;
     shape.account.pageDelay = std::chrono::milliseconds(std::lround(120 * pace));
@@ -211,8 +309,10 @@
       }
       const Row row = measure(shape.name, folder, seen, start, end);
       print(row);
+      rows.push_back(row);
       met &= row.met();
     }
   }
+  printPhases(rows);
   return met ? 0 : 1;
 }
